The fixture's book declares its request in a single form: a look-up, and a comparison by exactly what was carried. A declaration may also bring its own comparison of the lost and the new send, or say that the request is safe to send again, but no test here uses a book declared either way. Nor is it checked that declaring a request again replaces the first declaration for a doubt already kept. Please cover these three promises. They decide whether a cashier's second press sends something twice, is held back, or goes out.

The fixture's NewBook builds a book from the file and declares kRequest with three values: the name, the judgement text and a look-up that notes its doubt and answers fFind. TRequestDeclaration has two more members, Same and SafeToSendAgain, and NewBook leaves both at their defaults. Any test that takes its book from NewBook therefore sees a request that is looked up and compared by what it carried.

Both unused members decide what happens after a lost answer. According to the declaration's own comments, Same tells whether a new send stores the same as the lost one, and an unset Same means the same Carried. A text in SafeToSendAgain means that no doubt is kept at all. If the guard ignored Same, a repeated press would be reported as a different send. If it ignored SafeToSendAgain, a harmless request would be held back for nothing.

I give the fixture two members, fSame and fSafeToSendAgain, and NewBook passes them on. They start empty, so a test that does not set them gets the declaration it gets today. I prefer this to separate Declare calls in each test because the restart cases call NewBook to read the file again, and that second book has to carry the same declaration. A member does this without a new argument at each NewBook call.

The header says that LookUp is empty when a request is safe to send again, so NewBook installs the look-up only while fSafeToSendAgain is empty. A declaration with both a look-up and a reason to send again would probably work, but it is not the form the header describes. I want the test to rest on the documented form only. The fixture comment has to mention both variants, otherwise it would be wrong for a book declared without a look-up.

For the comparison I need a function whose result differs from plain equality and also depends on the argument order. NothingNew returns true when each key of the new send has the same value in the lost one. Ignoring one field would be simpler, but that comparison is symmetric, so it would still pass if the lost and the new object were handed over in the wrong order. The subset comparison exposes such a swap.

The restart test already has a table of cases with a find, the next send and the expected TNotSent, so the comparison belongs there as a last column. The column has a default, which lets the existing rows stand as they are. An empty value keeps the comparison by Carried for them. The two new rows both use TLookUpFound::Done, because the comparison only matters once the lost send turns out to have been carried out.

Take a lost send with cash "120.00" and pin 30, followed by a send with only cash "120.00". Under the present declaration the two objects differ, so a find of Done gives TNotSent::FoundOther. With NothingNew the single key matches the lost value, and the result is TNotSent::FoundDone. That is the first new row, and it fails if Same is not consulted.

The second new row carries cash "120.00", pin 30 and vouchers 2. The lost send has no vouchers, so its value is undefined, NothingNew returns false, and FoundOther is expected. With the arguments swapped, both keys of the smaller object would match and the result would be FoundDone. Together the two rows pin down that the comparison is used and which side is which.

In the loop I set fSame just before the book is made again after the restart. That is the book whose declaration judges the next send, and it shows that the comparison comes from the declaration and not from the file. The book that loses the send may still hold the previous row's comparison. This does no harm, because no doubt exists yet when that send goes out and there is nothing to compare.

The request that is safe to send again gets a test of its own. LoseOne cannot be used there, since it asserts that the guard is in doubt afterwards, which is exactly what must not happen. The test drops the answer itself and first asserts AnswerLost on the table's response, so that the absence of a doubt is not explained by an answer that arrived after all. Then neither the book nor one read again from the file may hold a doubt. The next send carries "95.00" instead of "120.00" and must reach the back end once, with no NotSent reason.

The last gap is a second declaration of the same request, which the header says replaces the first because a module can be made again. The test loses a send under the fixture's declaration and then declares kRequest again on the same book, with its own look-up and NothingNew. One declaration must remain, carrying the new judgement text. The doubt is then looked up once by the new look-up, while LookedUp, which only the fixture's look-up fills, stays empty. The smaller send ends in FoundDone, so the new comparison counts as well.

I leave one combination out on purpose: a comparison that returns false for two equal objects. The comment on Same suggests that the declared function alone decides, but whether equal objects are accepted before it is asked still has to be checked, and no sensible declaration depends on it. The rows I add follow from the documented meaning of Same either way. The change stays within the tests, so the book and the guard behave as before.

@@ -24,6 +24,21 @@
 TDoubtSubject Order(int Id)
 {
     return TDoubtSubject::Of({{"order", Id}}, QStringLiteral("noord"));
+}
+
+// How a declaration tells whether a new send stores the same as the lost one.
+using TSame = std::function<bool(const QJsonObject& Lost, const QJsonObject& New)>;
+
+// One such comparison: the new send carries nothing the lost one did not. It differs when the two are
+// swapped, so a lost and a new send handed over the wrong way round are found out.
+bool NothingNew(const QJsonObject& Lost, const QJsonObject& New)
+{
+    const QStringList keys = New.keys();
+    for (const QString& key : keys) {
+        if (Lost.value(key) != New.value(key))
+            return false;
+    }
+    return true;
 }
 
 class DoubtBook : public ::testing::Test
@@ -47,14 +62,19 @@
     QString FileName() const { return fDir.filePath(QStringLiteral("RequestsInDoubt.json")); }
 
     // A book as the program finds it at start: read from the file, its request declared with a look-up
-    // that answers fFind and notes the doubt it was run for.
+    // that answers fFind and notes the doubt it was run for, and with the comparison fSame; or, when
+    // fSafeToSendAgain says why a second send does no harm, without a look-up.
     std::unique_ptr<TDoubtBook> NewBook()
     {
         auto book = std::make_unique<TDoubtBook>(FileName());
-        book->Declare({kRequest, QStringLiteral("id named"), [this](const TDoubt& d, auto found) {
-                           LookedUp << d;
-                           found(fFind);
-                       }});
+        TDoubtLookUp lookUp;
+        if (fSafeToSendAgain.isEmpty()) {
+            lookUp = [this](const TDoubt& d, auto found) {
+                LookedUp << d;
+                found(fFind);
+            };
+        }
+        book->Declare({kRequest, QStringLiteral("id named"), lookUp, fSame, fSafeToSendAgain});
         return book;
     }
 
@@ -97,6 +117,8 @@
     QTemporaryDir fDir;
     std::unique_ptr<TDoubtBook> fBook;
     TLookUpFind fFind;
+    TSame fSame;                // empty: compared by what was carried
+    QString fSafeToSendAgain;   // empty: a lost send is kept and looked up
     QList<TDoubt> LookedUp;
 };
 
@@ -111,12 +133,17 @@
         TLookUpFound found;
         QJsonObject next;                     // what the next send carries
         std::optional<TNotSent> notSent;      // empty: it goes out
+        TSame same = {};                      // the declared comparison; empty: by what was carried
     };
     const Case cases[] = {
         {"found done, the same sent again", TLookUpFound::Done, counts, TNotSent::FoundDone},
         {"found done, other counts", TLookUpFound::Done, {{"cash", "95.00"}, {"pin", 30}}, TNotSent::FoundOther},
         {"found not done", TLookUpFound::NotDone, counts, std::nullopt},
         {"not known", TLookUpFound::NotKnown, counts, TNotSent::NotKnown},
+        {"found done, the same by the declared comparison", TLookUpFound::Done, {{"cash", "120.00"}},
+         TNotSent::FoundDone, NothingNew},
+        {"found done, other by the declared comparison", TLookUpFound::Done,
+         {{"cash", "120.00"}, {"pin", 30}, {"vouchers", 2}}, TNotSent::FoundOther, NothingNew},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +152,9 @@
         LookedUp.clear();
         LoseOne(Order(5123), counts, {{"books", QJsonArray{499}}});
 
-        // The program starts again: the book is read from its file, the look-up comes from the declaration.
+        // The program starts again: the book is read from its file, the look-up and the comparison come
+        // from the declaration.
+        fSame = c.same;
         fBook = NewBook();
         ASSERT_TRUE(fBook->InDoubt(kRequest, Order(5123)));
         fFind = TLookUpFind{c.found, {{"id", 500}}, QStringLiteral("kasboek 500"), {}};
@@ -250,6 +279,52 @@
     EXPECT_TRUE(fBook->About({{"order", 6000}}).isEmpty());
 }
 
+// A request declared safe to send again has no look-up and needs none: its lost send leaves no doubt, in
+// this run or in the file, and the next send about the subject goes out at once.
+TEST_F(DoubtBook, ALostSendOfARequestSafeToSendAgainIsNotKeptAndTheNextGoesOut)
+{
+    fSafeToSendAgain = QStringLiteral("a second send writes the same record over the first");
+    fBook = NewBook();
+    fBackend.On("POST", "/api/SaveThing", TFakeAnswer::Dropped());
+    TGuardedRequest guard(&fTable, kRequest, fBook.get());
+    const TResult lost = Send(guard, Order(5123), {{"cash", "120.00"}});
+    ASSERT_TRUE(lost.Answer.has_value());
+    ASSERT_TRUE(fTable.RestResponse().AnswerLost);
+    EXPECT_FALSE(guard.InDoubt(Order(5123)));
+    EXPECT_TRUE(fBook->Doubts().isEmpty());
+    EXPECT_TRUE(NewBook()->Doubts().isEmpty());
+
+    fBackend.On("POST", "/api/SaveThing", TFakeAnswer::Json(R"({"id":7})"));
+    fBackend.ClearRequests();
+    const TResult next = Send(guard, Order(5123), {{"cash", "95.00"}});
+    EXPECT_TRUE(next.Answer.has_value());
+    EXPECT_FALSE(next.NotSent.has_value());
+    EXPECT_EQ(fBackend.RequestCount(), 1u);
+}
+
+// A module made again declares its request again: a doubt kept under the first declaration is looked up
+// and compared by the second.
+TEST_F(DoubtBook, ASecondDeclarationReplacesTheFirstForADoubtAlreadyKept)
+{
+    LoseOne(Order(5123), {{"cash", "120.00"}, {"pin", 30}});
+    int lookUps = 0;
+    fBook->Declare({kRequest, QStringLiteral("id named, declared again"),
+                    [&lookUps](const TDoubt&, auto found) {
+                        ++lookUps;
+                        found(TLookUpFind{TLookUpFound::Done, {{"id", 500}}, QStringLiteral("kasboek 500"), {}});
+                    },
+                    NothingNew, {}});
+    ASSERT_EQ(fBook->Declarations().size(), 1);
+    EXPECT_EQ(fBook->Declarations().at(0).Judgement, QStringLiteral("id named, declared again"));
+
+    TGuardedRequest guard(&fTable, kRequest, fBook.get());
+    const TResult r = Send(guard, Order(5123), {{"cash", "120.00"}});
+    EXPECT_EQ(r.NotSent, TNotSent::FoundDone);
+    EXPECT_EQ(lookUps, 1);
+    EXPECT_TRUE(LookedUp.isEmpty()) << "the first declaration's look-up ran";
+    EXPECT_EQ(fBackend.RequestCount(), 0u);
+}
+
 TEST_F(DoubtBook, TheMemberIsTakenFromTheSessionWhenTheRoadLeavesItOut)
 {
     fClient.SetDefaultHeader(QStringLiteral("m"), QStringLiteral("Noord "));
